Records are kept per layout and per difficulty, but the record screen tests hardly leave Normal. The layout choice's record line is checked only with Normal chosen. The statistics are opened only with Normal in play. The full-book run steps through three difficulties without checking which one is on the screen, and it reads the totals only once. A screen that always used Normal could pass. Please cover Easy and Hard as the chosen difficulty in these places, and check that the totals stay the same whichever page and difficulty are shown. The existing checks should all remain.

The record book stores a separate record for each pair of layout and difficulty, so what these screens show depends on which difficulty they pick. The tests should therefore make a wrong pick fail. As they stand, the table for the layout choice has a column for the Easy, Normal and Hard records but no column for the difficulty the player has chosen, so all its rows run with the same choice, which is Normal.

That leaves a gap in the layout choice. The row "cleared on the difficulty chosen" gives Easy a time of 61000 ms and Normal a time of 221000 ms, and expects "Cleared: best time 3:41 on Normal". This proves that the chosen difficulty wins over a faster one, but only for Normal. An implementation that looked at Normal first, without asking the player's record at all, would give the same line.

The full-book test has a different weakness. It fills the book with identical extreme figures for all three difficulties, then loops over `d` and sends `Command::StatisticsHarder` after each round of pages. Because the rows look the same on each difficulty, the loop cannot tell whether the step did anything. A command that returned true and left the table on Normal would pass all three rounds.

The trace in that loop adds to the confusion. It prints "difficulty " and the value of `d`, so the first round reads as difficulty 0, although the screen opens on the difficulty in play, which is Normal. The counter is a number of steps, not a difficulty. Naming the difficulty that each round should show fixes both the message and the missing check.

The totals are compared once in that test, directly after the screen opens. They are sums over the whole book, so they should not move when the page or the table's difficulty changes. I want this pinned on each page and difficulty, because a total computed from only the records in the current table is an easy mistake to make. With the full book such a mistake would still hide, since each figure is already at its maximum. A small book with different figures per difficulty has to cover that.

For the layout choice I add a `chosen` column to the existing table and call `setDifficulty` at the top of each case. A second test would repeat the opening and the browsing to reach the same layout. The loop already browses away and back after it fills the book, so the line is laid out afresh with the new choice as well as the new records. `Player::setDifficulty` answers false for a number outside its range, so I assert its result.

Four new rows cover the two branches of the rule for Easy and for Hard. In the first pair the layout is cleared on all three difficulties, and the chosen one is deliberately the slowest. With Easy chosen and times of 95000, 83000 and 61000 ms, the line must be "Cleared: best time 1:35 on Easy". A screen tied to Normal would say 1:23 on Normal, and one that always took the fastest clear would say 1:01 on Hard. With Hard chosen the times are mirrored and the line is "Cleared: best time 1:35 on Hard".

The second pair has no clear on the chosen difficulty, so the fastest of the other two must be named. With Easy chosen, Normal at 83000 ms and Hard at 95000 ms, the line is "Cleared: best time 1:23 on Normal". With Hard chosen, Easy at 61000 ms and Normal at 83000 ms, it is "Cleared: best time 1:01 on Easy". Together with the existing row, where Hard is the fastest of the others, each difficulty is now the fallback once.

The order of the rows matters a little. The row "cleared on two others" stays last, with Normal chosen, so the loop leaves the layout choice in the same state as today. The new rows go before it. If a picture of the screen is saved after the loop, which I think is the case, its contents do not change either.

Both statistics tests need the same two checks: the difficulty named over the table and the totals. I put them into one fixture helper, `expectHeading`, which takes the expected name and the expected totals. It reads the texts by their tags, `StatisticsPage::kDifficulty` and `StatisticsPage::kTotals`, through the existing `tagged` function. Because it uses `EXPECT_EQ`, a failure in one check does not hide the other.

In the full-book test the expected names are "Normal", "Hard" and "Easy", in that order. The screen opens on Normal, a step harder leads to Hard, and the next step goes round to Easy. After the third step the heading must be Normal again, so I check it once more behind the loop. That closes the circle, and it catches a step that stops at an end. The totals keep their present values, such as "4294967295" and "65 of 65", but are now compared in each round and on each page instead of once.

The new test uses a book whose figures differ per difficulty. The first layout has 3 clears in 4 boards on Easy, 1 in 2 on Normal and 0 in 1 on Hard, and the second layout has 1 in 2 on Hard. The totals must therefore read 9 boards played, 5 cleared and a best run of 3. The layouts cleared must be "2 of 65", although there are three records with a clear, because a layout cleared on both Easy and Normal counts once. Totals taken from the Easy table alone would give 4, 3 and "1 of 65", so that mistake now fails.

The same test opens the statistics with each difficulty in play and compares the first two rows of the table. On Easy the first row is "3 / 4", "1:35" and "900", while on Hard it is "0 / 1" with dashes for the time and the score. Before the next opening the test turns to the second page and steps one difficulty easier. I chose easier rather than harder on purpose: the step from Easy lands on Hard just before the opening on Normal, and the step from Normal lands on Easy just before the opening on Hard. An opening that kept the old page or difficulty would therefore be noticed each time. A step harder from Normal would have left the screen on Hard already, and the last opening would have proved nothing.

The expectations rest on rules the program already states. The splash screen promises that each opening starts at the first page, on the difficulty in play, and the record book defines its totals over each layout and difficulty. I leave out the lines about beaten records on the level-completed page, because they depend on how a paragraph wraps and deserve a separate look. The program itself does not change.

@@ -132,6 +132,14 @@
         const std::string folder = std::string(TESSARK_TEST_BUILD_DIR) + "/screens";
         FileSystem::makeFolder(folder);
         saveScreen(folder + "/" + name);
+    }
+
+    // The open statistics name `difficulty` over their table and show
+    // `totals`, which no turn of the page or the difficulty changes.
+    void expectHeading(const std::string& difficulty, const std::vector<std::string>& totals)
+    {
+        EXPECT_EQ(tagged(StatisticsPage::kDifficulty), std::vector<std::string>{difficulty});
+        EXPECT_EQ(tagged(StatisticsPage::kTotals), totals);
     }
 
     // Every text of the open screen's sheet lies inside its box, the box
@@ -238,21 +246,32 @@
     const int kLattice = 6;  // the seventh layout
     const struct {
         const char* what;
+        Player::Difficulty chosen;
         LayoutRecord easy, normal, hard;
         std::string line;
     } cases[] = {
-        {"never played", {}, {}, {}, "Not cleared yet"},
-        {"played, never cleared", clears(3, 0, 0, 0), clears(2, 0, 0, 0), {}, "Not cleared yet"},
-        {"cleared on the difficulty chosen", clears(1, 1, 61000, 900), clears(4, 2, 221000, 1500), {},
+        {"never played", Player::NORMAL, {}, {}, {}, "Not cleared yet"},
+        {"played, never cleared", Player::NORMAL, clears(3, 0, 0, 0), clears(2, 0, 0, 0), {}, "Not cleared yet"},
+        {"cleared on the difficulty chosen", Player::NORMAL, clears(1, 1, 61000, 900), clears(4, 2, 221000, 1500), {},
          "Cleared: best time 3:41 on Normal"},
-        {"cleared on two others", clears(1, 1, 95000, 900), clears(2, 0, 0, 0), clears(1, 1, 83000, 700),
-         "Cleared: best time 1:23 on Hard"},
+        // The one chosen is told even when it is the slowest of the three.
+        {"cleared on all three, Easy chosen", Player::EASY, clears(1, 1, 95000, 900), clears(1, 1, 83000, 700),
+         clears(1, 1, 61000, 500), "Cleared: best time 1:35 on Easy"},
+        {"cleared on all three, Hard chosen", Player::HARD, clears(1, 1, 61000, 900), clears(1, 1, 83000, 700),
+         clears(1, 1, 95000, 500), "Cleared: best time 1:35 on Hard"},
+        {"cleared on the two harder ones", Player::EASY, clears(2, 0, 0, 0), clears(1, 1, 83000, 700),
+         clears(1, 1, 95000, 500), "Cleared: best time 1:23 on Normal"},
+        {"cleared on the two easier ones", Player::HARD, clears(1, 1, 61000, 900), clears(1, 1, 83000, 700), {},
+         "Cleared: best time 1:01 on Easy"},
+        {"cleared on two others", Player::NORMAL, clears(1, 1, 95000, 900), clears(2, 0, 0, 0),
+         clears(1, 1, 83000, 700), "Cleared: best time 1:23 on Hard"},
     };
     ASSERT_TRUE(game.request(request::LayoutSelect{}));
     for (int i = 0; i < kLattice; ++i)
         ASSERT_TRUE(command(Command::NextLayout));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_TRUE(player.setDifficulty(c.chosen));
         book.set(kLattice, Player::EASY, c.easy);
         book.set(kLattice, Player::NORMAL, c.normal);
         book.set(kLattice, Player::HARD, c.hard);
@@ -359,12 +378,15 @@
             player.records().set(layout, d, r);
         }
     ASSERT_TRUE(show(SplashScreen::kStatistics));
-    EXPECT_EQ(tagged(StatisticsPage::kTotals),
-              (std::vector<std::string>{"Boards played", "4294967295", "Boards cleared", "4294967295",
-                                        "Layouts cleared", "65 of 65", "Best run of clears", "4294967295"}));
+    const std::vector<std::string> totals{"Boards played",   "4294967295", "Boards cleared",     "4294967295",
+                                          "Layouts cleared", "65 of 65",   "Best run of clears", "4294967295"};
+    // Opened on Normal, the difficulty in play, then a step harder after
+    // each round of the pages; a step harder than Hard is Easy.
+    const std::string names[RecordBook::kDifficulties] = {"Normal", "Hard", "Easy"};
     for (int d = 0; d < RecordBook::kDifficulties; ++d) {
         for (int page = 0; page < StatisticsPage::kPages; ++page) {
-            SCOPED_TRACE("difficulty " + std::to_string(d) + " page " + std::to_string(page));
+            SCOPED_TRACE(names[d] + ", page " + std::to_string(page));
+            expectHeading(names[d], totals);
             ASSERT_EQ(game.splashScreen()->statisticsPage(), page);
             const std::vector<std::string> row = tagged(0);
             ASSERT_EQ(row.size(), 5u);
@@ -376,6 +398,54 @@
             ASSERT_TRUE(command(Command::ScreenNext));
         }
         ASSERT_TRUE(command(Command::StatisticsHarder));
+    }
+    // The last step came round to where the screen opened.
+    expectHeading(names[0], totals);
+}
+
+// Each opening of the statistics shows the first page for the difficulty in
+// play, whatever was turned to before; the totals count all three
+// difficulties, and a layout cleared on two of them once.
+TEST_F(RecordScreens, TheStatisticsOpenOnTheDifficultyInPlayWithTotalsOverAllThree)
+{
+    RecordBook& book = player.records();
+    LayoutRecord run = clears(4, 3, 95000, 900);
+    run.streak = 3;
+    run.bestStreak = 3;
+    book.set(0, Player::EASY, run);  // Clover
+    book.set(0, Player::NORMAL, clears(2, 1, 154000, 5120));
+    book.set(0, Player::HARD, clears(1, 0, 0, 0));
+    book.set(1, Player::HARD, clears(2, 1, 83000, 700));  // The Door
+    const std::vector<std::string> totals{"Boards played",   "9",       "Boards cleared",     "5",
+                                          "Layouts cleared", "2 of 65", "Best run of clears", "3"};
+    const std::string dash = "\xE2\x80\x93";
+    const struct {
+        Player::Difficulty inPlay;
+        std::string name;
+        std::vector<std::string> clover, door;
+        std::string easier;  // the difficulty a step easier, round the end
+    } cases[] = {
+        {Player::EASY, "Easy", {"1", "Clover", "3 / 4", "1:35", "900"}, {"2", "The Door", dash, dash, dash}, "Hard"},
+        {Player::NORMAL, "Normal", {"1", "Clover", "1 / 2", "2:34", "5120"}, {"2", "The Door", dash, dash, dash},
+         "Easy"},
+        {Player::HARD, "Hard", {"1", "Clover", "0 / 1", dash, dash}, {"2", "The Door", "1 / 2", "1:23", "700"},
+         "Normal"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("opened on " + c.name);
+        ASSERT_TRUE(player.setDifficulty(c.inPlay));
+        ASSERT_TRUE(show(SplashScreen::kStatistics));
+        EXPECT_EQ(game.splashScreen()->statisticsPage(), 0);
+        expectHeading(c.name, totals);
+        EXPECT_EQ(tagged(0), c.clover);
+        EXPECT_EQ(tagged(1), c.door);
+        expectSheetFits();
+        // Left on another page and on a difficulty that the next opening
+        // must not show.
+        ASSERT_TRUE(command(Command::ScreenNext));
+        ASSERT_TRUE(command(Command::StatisticsEasier));
+        EXPECT_EQ(game.splashScreen()->statisticsPage(), 1);
+        expectHeading(c.easier, totals);
     }
 }
 
